AlarmLinks cannot cope with a run that ends while it is passing on an alarm. If a receiver of `raised` or `textChanged` stops or restarts the server, the monitor that is still sending the signal is destroyed during its own emission. If the run ends while `reload()` is applying settings, the loop continues over a list that has been emptied.

Stopping or restarting the server from such a receiver, or during `reload()`, should be safe. The ended run's monitor must forward nothing more, and amplifiers not in use at that moment should still be torn down at once.

AlarmLinks owns one guard and one monitor per amplifier through `mAmplifiers`, and `detach()` gets rid of them with `mAmplifiers.clear()`. That is right when `Stopping` arrives from a quiet program. It goes wrong when `Stopping` arrives from inside a call that one of those monitors is making. The two lambdas in `attach()` forward `AlarmMonitor::raised` and `AlarmMonitor::textChanged` synchronously, so whatever a receiver does happens while the monitor is still on the call stack.

Take modules amp, other, amp, which give entries with indexes 0 and 2. The monitor of index 0 raises a trip, the lambda emits `raised(0, ...)`, and a receiver reacts by calling `StopServer()`. `Stopping` runs `detach()`, and `clear()` destroys both entries, including the monitor whose emission has not returned. When the receiver finishes, control goes back into a member function of a destroyed object. Whether anything visibly breaks depends on what `AlarmMonitor` does after its emission, but this file should not rely on that.

`reload()` has the same problem in a second form. It walks `mAmplifiers` with a range-for and calls `apply()` on each monitor. New settings can probably make `apply()` raise an alarm, and `mSettingsOf` is outside code as well. With the same two entries, suppose the run ends during the call for index 0. The present loop then advances an iterator into a vector that has been cleared, and the end it compares against was taken when there were two entries.

The first remedy that comes to mind is to call `deleteLater()` on every monitor and guard in `detach()`. I decide against it for two reasons. A receiver may show a modal message and so run a nested event loop. If the server is stopped from there, the deferred deletion can run in that nested loop, still underneath the outer emission. Also, in the ordinary case the monitors would outlive `detach()` and see the modules shut down. A lost link while operating is a trip, so an ordinary stop could then produce an alarm.

So I want to know whether an entry is in use, and treat only those entries differently. `Amplifier` is defined in this file, which lets me add a count of calls under way and a `detached` mark without touching the header. A small scoped class, `Amplifier::Call`, raises the count and lowers it again, even if a receiver throws. Both lambdas and `reload()` hold one for as long as they are in or under the monitor. A count is needed rather than a flag, because a forwarded signal can occur inside `reload()`, and a receiver can call `reload()` from inside a forwarded signal.

`detach()` first moves the list out, so `monitor()` and `guard()` answer null from that point on. Entries with `calls` at 0 stay in the local vector and are destroyed when the function returns, so an ordinary stop still tears them down synchronously. An entry in use is marked and released from the vector, and the last `Call` on it takes ownership. That `Call` hands the monitor and the guard to `deleteLater()`, because the monitor's own function is still running when the lambda returns. By then any nested loop the receiver ran is over, so the deletion waits for the loop outside the emission.

An entry that lives on must not behave like part of the run. I disconnect its monitor from `this`, so nothing more is forwarded. This also matters for safety, because the lambdas carry a pointer to the `Amplifier`, which the last `Call` frees shortly before the monitor itself goes. I also disconnect each item of the old hub from the monitor and the guard, so the modules' shutdown cannot make them act. A timer that the guard has already armed could still fire in a nested loop. I expect it to find only the old run's items, which is probably harmless.

In the first example, the lambda now raises `calls` of index 0 to 1 before it emits. `detach()` destroys index 2 at once, marks index 0 as detached and releases it. The receiver returns, the count drops to 0, and the monitor and guard are scheduled for deletion. The monitor's function finishes on a live object. If the receiver restarts the server instead, `attach()` builds new entries on the new hub, and `monitor(0)` returns the new monitor while the old one waits to be deleted.

For `reload()` I loop by position and compare against the current size on each round. In the second example, `i` becomes 1, the size is 0, and the loop ends. If the run was restarted in the meantime, the loop continues at position 1 of the new list. That monitor has just been given fresh settings, so applying them once more should change nothing. The `Call` also covers the case where `mSettingsOf` itself ends the run, because the monitor is still there to receive the value.

There is one more case to consider: the receiver may destroy the AlarmLinks object itself. Its destructor goes through `detach()`, so the entry in use is released in the same way. After the emission the lambda touches only the `Call` on the stack, which refers to the `Amplifier` and not to `this`. Qt keeps the lambda's own storage alive until it returns.

A test should connect a receiver to `raised` that stops the server, trip an amplifier, and check that `monitor()` returns null in the receiver as soon as the stop returns. A `QPointer` to the monitor should still be set at that moment, and should be null once deferred deletions have been processed. A second test should restart the server in the receiver and expect exactly one `raised` for the next trip. A third should end the run from the settings callback during `reload()`. A plain stop, with no signal under way, should still clear the `QPointer` immediately.

@@ -2,7 +2,8 @@
  * Keeps one guard and one alarm monitor per amplifier driver module of the server, rebuilt on each
  * Started and torn down on Stopping. Each monitor's raised and textChanged signals are forwarded
  * with the module index and amplifier title added. Settings come from the settingsOf callback,
- * which reload() reads again.
+ * which reload() reads again. A receiver of a forwarded signal may stop or restart the server: the
+ * monitor then in use is cut off at once, but destroyed only after its call has returned.
  */
 #include "alarm_links.h"
 
@@ -10,10 +11,33 @@
 #include "amplifier_guard.h"
 #include "amplifier_items.h"
 
+#include <utility>
+
 namespace tarvex {
 
 struct AlarmLinks::Amplifier {
+    // Held while the monitor is on the call stack. The last one on a detached amplifier disposes
+    // of it, through the event loop: the monitor's own function has still to return.
+    class Call {
+    public:
+        explicit Call(Amplifier& amp) : mAmp(amp) { ++mAmp.calls; }
+        ~Call() {
+            if (--mAmp.calls > 0 || !mAmp.detached)
+                return;
+            const std::unique_ptr<Amplifier> last(&mAmp);
+            last->monitor.release()->deleteLater();
+            last->guard.release()->deleteLater();
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Amplifier& mAmp;
+    };
+
     int index = 0;
+    int calls = 0;         // the Call objects now held
+    bool detached = false; // no longer in the list: owned by the last Call
     // The guard before the monitor, which refers to it.
     std::unique_ptr<AmplifierGuard> guard;
     std::unique_ptr<AlarmMonitor> monitor;
@@ -56,11 +80,13 @@
             items, mSettingsOf ? mSettingsOf(index) : AlarmSettings{}, mClock);
         amp->monitor->setGuard(amp->guard.get());
         connect(amp->monitor.get(), &AlarmMonitor::raised, this,
-                [this, index, items](int level, const QString& text) {
+                [this, index, items, watched = amp.get()](int level, const QString& text) {
+                    const Amplifier::Call call(*watched);
                     emit raised(index, items.title(), level, text);
                 });
         connect(amp->monitor.get(), &AlarmMonitor::textChanged, this,
-                [this, index, items](const QString& text) {
+                [this, index, items, watched = amp.get()](const QString& text) {
+                    const Amplifier::Call call(*watched);
                     emit textChanged(index, items.title(), text);
                 });
         mAmplifiers.push_back(std::move(amp));
@@ -68,14 +94,32 @@
 }
 
 void AlarmLinks::detach() {
-    mAmplifiers.clear();
+    // Amplifiers not in use are destroyed on return, before the modules stop.
+    auto amplifiers = std::exchange(mAmplifiers, {});
+    for (auto& amp : amplifiers) {
+        if (amp->calls == 0)
+            continue;
+        // In use further up the stack: it lives until that call is over, but takes no more part
+        // in the run, whose items change once more as the modules stop.
+        amp->monitor->disconnect(this);
+        for (const ItemPtr& item : mHub->GetItemCollection()) {
+            item->disconnect(amp->monitor.get());
+            item->disconnect(amp->guard.get());
+        }
+        amp->detached = true;
+        static_cast<void>(amp.release());
+    }
     mHub.reset();
 }
 
 // Applies fresh settings to the existing monitors without rebuilding them or their guards.
+// Goes by position, since the run may end or start anew during a round and replace the list.
 void AlarmLinks::reload() {
-    for (const auto& amp : mAmplifiers)
-        amp->monitor->apply(mSettingsOf ? mSettingsOf(amp->index) : AlarmSettings{});
+    for (std::size_t i = 0; i < mAmplifiers.size(); ++i) {
+        Amplifier& amp = *mAmplifiers[i];
+        const Amplifier::Call call(amp);
+        amp.monitor->apply(mSettingsOf ? mSettingsOf(amp.index) : AlarmSettings{});
+    }
 }
 
 // Null when the index holds no amplifier driver or nothing is attached.
